The drawing rules for tuplets are spelled out separately in each length function of TStaveTimeSymbol, and they disagree. A symbol with at least one dot may have a group size beyond kwintool. For such a group GetFlagLength returns the plain length kind, while FlagLength2TotalLength halves the head value, so converting there and back gives a different length. Outside tuplets, FlagLength2TotalLength also accepts a head length below 1. Please make the two conversions agree for these groups, with heads at double the total kind, and refuse head lengths below 1. Results for valid head lengths in the five named group sizes and the assertion texts must stay the same.

A time symbol stores the length of its whole group in NoteLengthKind and Points, and the size of the group in MultiOol. What a single member shows on the stave is derived from these. Two facts per group size are enough for that: the factor between the total kind and the head value, and the number of dots on the total that the members do not show. Today neither fact is written down once. Each function that needs one of them has its own chain of comparisons on MultiOol.

The copies do not agree. GetFlagLength starts from NoteLengthKind, doubles it for duool, triool and kwartool, multiplies it by four for kwintool, and leaves any other size alone. FlagLength2TotalLength treats sool and kwintool as special cases and sends everything else to a default that divides by two. The comment above it calls it the inverse of GetFlagLength, and for a size outside the five named ones that is not true.

Such a size is accepted today. The second assertion in the constructor and in SetLength reads points > 0 || multiOol == sool || multiOol == triool || multiOol == kwintool, so one dot is enough to satisfy it with a size of 6. The first assertion only wants posInOol below the size. checkInvariants then asks for a kind of at most 32 for anything that is not sool. The readers of score files probably restrict the size further, but the class itself permits these groups, so its own functions should treat them consistently.

Take a group of 6 with kind 8 and one dot. Under the present lines GetFlagLength returns 8. Passing that 8 to FlagLength2TotalLength takes the default branch and yields 4, so a head value taken from the symbol and converted back doubles the base length of the group. With the factor set to 2 in both directions, GetFlagLength returns 16, and 16 converts back to 8.

I have to choose which side is right, and the code itself favours doubling. The inverse already divides by two, and the comment in checkInvariants says that other tuplets double the kind, which is why 32 is the limit there. GetFlagLength is the odd one out. Choosing a factor of 1 instead would contradict both the limit and its explanation. Doubling also stays inside the assertion flagLength <= 64, because 32 times 2 is exactly 64.

So I want one small rule per group size, returned by a helper called oolRule, with a FlagFactor and a HiddenPoints. sool gives 1 and 0, duool and kwartool give 2 and 1, kwintool gives 4 and 0, and the default gives 2 and 0. triool falls under that default together with the unnamed sizes, but I list its case label explicitly so that a reader finds all five names in the switch. The helper sits in an unnamed namespace, because it is a detail of this implementation and no other source needs it.

With the rule in place the four length functions become arithmetic. GetFlagLength multiplies by FlagFactor and FlagLength2TotalLength divides by it. GetShownPoints subtracts HiddenPoints, and MayTotalPoints uses HiddenPoints as its lower bound with 3 still as the upper one. For a kwartool of kind 4 with one dot this gives a head value of 8 and no shown dot, which is what the present comparisons give. For a kwintool, a head value of 16 still converts to 4 and a head value of 2 is still refused.

There is a second change in behaviour, and it belongs to the same clean-up. The sool branch of FlagLength2TotalLength has no lower bound, so a head length of 0 returns true and stores a total kind of 0. The comment says that the function fails when the result would be less than 1, and the tuplet branches do so. A total kind of 0 is useless, because the length is computed as a fraction of the kind. Comparing flagLength with the factor covers this without a special case, since the factor for sool is 1. The editing code that calls this function already treats false as a refusal, so a refused value needs no new handling there.

On refusal the output parameter stays untouched, as it does now in the tuplet branches. For sool and an input of 0 that is new, because the present code writes the 0. I keep the integer division as it is for larger values, so the accepted inputs of the named sizes convert exactly as before.

The constructor and SetLength also carry the same two assertions, including the formatting guards that preserve the odd spacing in (int) multiOol. The text of a failing condition is the message, so the expressions must survive character for character. I move them into checkOolArguments, whose parameters have the same names as before, and the macro therefore produces the same strings. The reported line number moves into the helper, and I accept that, since it depends on the layout of the source in any case.

The order of checks and stores in SetLength stays the same. The argument checks come first, then the fields are assigned, and checkInvariants runs after that. In the constructor the shared checks also remain ahead of checkInvariants. A length that breaks more than one condition therefore still reports the same condition first.

The limits of 16 and 32 in checkInvariants could be replaced by a product with FlagFactor, but that would change the message, so I leave both conditions alone. They would then remain a hidden second copy of the rule. To prevent that, oolRule is constexpr and checkInvariants gets static assertions that 16 times the kwintool factor, and 32 times the factor of the other tuplets, equal 64. If someone changes a factor without revisiting the limits, the build stops. The checks cost nothing at run time.

I considered just adding an else branch to GetFlagLength that doubles the unnamed sizes. That would repair the mismatch, but the rule would still live in several separate comparisons, and the next adjustment could make them drift apart again. A lookup table indexed by MultiOol is another option, but it needs its own bounds check for sizes past the end, which the default of a switch provides directly.

A test should build one symbol for each named size, with a dot where the size needs one, and compare head value, shown dots and the accepted range of dots with the present results. It should also pin a size of 6 with kind 8 and one dot, where the head value is 16 and converts back to 8, and a size of 6 with kind 32, which reaches 64 without tripping the assertion. For sool it should check that a head length of 0 returns false and leaves the output alone, and that 1 still gives 1. Finally, the condition texts from the constructor and from SetLength should be compared as strings, because their move into a shared helper is the one place where a renamed parameter would alter them unnoticed.

@@ -92,6 +92,45 @@
         if (l == lengthKind) return true;
     return false;
 }
+
+namespace {
+
+// How the members of a tuplet are drawn. A head shows FlagFactor times the total length kind, and
+// HiddenPoints of the dots on the total length are left out on the members.
+struct TOolRule {
+    int FlagFactor;
+    int HiddenPoints;
+};
+
+// The length functions of TStaveTimeSymbol all take their tuplet rules from here, so that the way
+// from total to head and the way back agree. Sizes beyond kwintool, which are accepted only with a
+// dot, draw like a triool.
+constexpr TOolRule oolRule(uint8_t multiOol) {
+    switch (multiOol) {
+        case sool:
+            return {1, 0};
+        case duool:
+        case kwartool:
+            return {2, 1};
+        case kwintool:
+            return {4, 0};
+        case triool:
+        default:
+            return {2, 0};
+    }
+}
+
+// What the constructor and SetLength ask of their arguments before a length is used. The
+// parameters keep the names of the callers' parameters, because they are part of the messages.
+void checkOolArguments(int points, uint8_t multiOol, int posInOol) {
+    // The condition text is the contract's message, spaces included.
+    // clang-format off
+    KORVANE_ASSERT(posInOol < (int) multiOol);
+    // clang-format on
+    KORVANE_ASSERT(points > 0 || multiOol == sool || multiOol == triool || multiOol == kwintool);
+}
+
+}  // namespace
 
 // A symbol with no owning part touches nothing.
 void TStaveSymbol::TouchPart() const {
@@ -168,11 +207,7 @@
       Points(points),
       MultiOol(multiOol),
       PosInOol(posInOol) {
-    // The condition text is the contract's message, spaces included.
-    // clang-format off
-    KORVANE_ASSERT(posInOol < (int) multiOol);
-    // clang-format on
-    KORVANE_ASSERT(points > 0 || multiOol == sool || multiOol == triool || multiOol == kwintool);
+    checkOolArguments(points, multiOol, posInOol);
     // The constructor and SetLength check the same conditions, so every length a symbol can have
     // has passed them.
     checkInvariants();
@@ -180,7 +215,12 @@
 
 void TStaveTimeSymbol::checkInvariants() const {
     // A quintuplet draws at four times the kind, so 16 is the largest that stays within 64; other
-    // tuplets double the kind, which allows 32.
+    // tuplets double the kind, which allows 32. The limits are plain numbers because the condition
+    // text is the contract's message; the static assertions tie them to oolRule.
+    static_assert(16 * oolRule(kwintool).FlagFactor == 64, "kwintool limit does not match its flag factor");
+    static_assert(32 * oolRule(duool).FlagFactor == 64, "duool limit does not match its flag factor");
+    static_assert(32 * oolRule(triool).FlagFactor == 64, "triool limit does not match its flag factor");
+    static_assert(32 * oolRule(kwartool).FlagFactor == 64, "kwartool limit does not match its flag factor");
     KORVANE_ASSERT(MultiOol != kwintool || NoteLengthKind <= 16);
     KORVANE_ASSERT(MultiOol == sool || NoteLengthKind <= 32);
 }
@@ -188,11 +228,7 @@
 // The fields are set before the invariants are checked, and the part is touched only after the
 // check has passed.
 void TStaveTimeSymbol::SetLength(int8_t noteLengthKind, int points, uint8_t multiOol, int posInOol) {
-    // The condition text is the contract's message, spaces included.
-    // clang-format off
-    KORVANE_ASSERT(posInOol < (int) multiOol);
-    // clang-format on
-    KORVANE_ASSERT(points > 0 || multiOol == sool || multiOol == triool || multiOol == kwintool);
+    checkOolArguments(points, multiOol, posInOol);
     NoteLengthKind = noteLengthKind;
     Points = points;
     MultiOol = multiOol;
@@ -215,43 +251,27 @@
 
 // Example: a triool of total kind 4 draws eighth heads (8); a kwintool of kind 16 draws 64.
 int TStaveTimeSymbol::GetFlagLength() const {
-    int flagLength = NoteLengthKind;
-    if (MultiOol == duool || MultiOol == triool || MultiOol == kwartool)
-        flagLength = 2 * NoteLengthKind;
-    else if (MultiOol == kwintool)
-        flagLength = 4 * NoteLengthKind;
+    const int flagLength = oolRule(MultiOol).FlagFactor * NoteLengthKind;
     KORVANE_ASSERT(flagLength <= 64);
     return flagLength;
 }
 
-// MayTotalPoints keeps Points at 1 or more for duool and kwartool, so the points shown are never
-// negative.
-int TStaveTimeSymbol::GetShownPoints() const {
-    return (MultiOol == duool || MultiOol == kwartool) ? Points - 1 : Points;
-}
-
-// The inverse of GetFlagLength. It fails when the division would give less than 1. Example:
-// kwintool with flag 16 gives 4, and with flag 2 it fails.
+// checkOolArguments asks for 1 point or more in a duool or kwartool, the sizes that hide one, so
+// the points shown are not negative.
+int TStaveTimeSymbol::GetShownPoints() const { return Points - oolRule(MultiOol).HiddenPoints; }
+
+// The inverse of GetFlagLength. It fails when the division would give less than 1, and then leaves
+// totalNoteLengthKind alone. Example: kwintool with flag 16 gives 4, and with flag 2 it fails.
 bool TStaveTimeSymbol::FlagLength2TotalLength(int flagLength, int8_t& totalNoteLengthKind) const {
-    switch (MultiOol) {
-        case sool:
-            totalNoteLengthKind = static_cast<int8_t>(flagLength);
-            return true;
-        case kwintool:
-            if (flagLength < 4) return false;
-            totalNoteLengthKind = static_cast<int8_t>(flagLength / 4);
-            return true;
-        default:
-            if (flagLength < 2) return false;
-            totalNoteLengthKind = static_cast<int8_t>(flagLength / 2);
-            return true;
-    }
-}
-
-// Same limits as GetShownPoints, so the points shown stay between 0 and 3.
+    const int factor = oolRule(MultiOol).FlagFactor;
+    if (flagLength < factor) return false;
+    totalNoteLengthKind = static_cast<int8_t>(flagLength / factor);
+    return true;
+}
+
+// The hidden points are the least a total may have, so the points shown stay between 0 and 3.
 bool TStaveTimeSymbol::MayTotalPoints(int points) const {
-    if (MultiOol == duool || MultiOol == kwartool) return points >= 1 && points <= 3;
-    return points >= 0 && points <= 3;
+    return points >= oolRule(MultiOol).HiddenPoints && points <= 3;
 }
 
 // Marks do not nest: a mark can be set only while none is set, and cleared only while one is set.
